The USB seam promises that a bus and its devices may be used from several threads, as long as transfers on one endpoint do not overlap. The libusb back end does not keep that promise. Bulk reads on two different endpoints can collide in the store of leftover bytes, an endpoint query can race with a change of alternate setting, and two threads setting the hotplug handler can interfere with each other. Make these uses safe. An endpoint lookup may wait for a running setting change, but Abort must not. Single-threaded results stay as they are.

The seam's header says that a UsbBus and its devices may be used from several threads, and that only transfers on one endpoint must not overlap. The back end guards less than that. In LibusbDevice, mu_ is documented as guarding running_ only, while pending_ and alt_ are plain members with no lock. The comment in BulkRead even demands that BulkRead calls on one device must not overlap, which is stricter than the rule callers are given.

The most serious case is pending_. BulkRead starts with pending_[endpoint], and operator[] inserts a node when the key is new. Suppose one thread makes the first read on endpoint 0x82 while another makes the first read on 0x86. Under the present lines both threads insert into the same std::map with no synchronisation, which is undefined behaviour and can damage the tree. This is a realistic pattern, because the ff driver holds its device in a shared_ptr and reads from either kDataIn or kCommandIn depending on data_.

Only the map needs protection here, not the bytes. Each vector belongs to one endpoint, and the contract already excludes overlapping transfers on that endpoint. A std::map node also keeps its address when other nodes are inserted. So I take mu_ for the lookup, keep the reference and release the lock before the leftover bytes are examined. With the new lines, the reads on 0x82 and 0x86 insert one after the other and then work on separate vectors. Holding mu_ for the whole read would be wrong, since Abort takes the same mutex and could not cancel a waiting read.

The second case is alt_. Endpoint compares bAlternateSetting with alt_ on each pass of its loop, and SetAlternateSetting writes alt_ after the libusb call succeeds. If the two run on different threads, that is a data race on an int. There is also a window in which the device has switched but alt_ still holds the old number, so Endpoint can report the packet size of a setting that is no longer active.

Two overlapping switches are worse, because the wrong value stays. Say thread A asks for setting 3 and thread B asks for setting 0. The device may process 3 first and 0 second, while B stores 0 and A stores 3 afterwards. Under the present lines alt_ then remains 3 although the device is in setting 0, and lookups use the wrong descriptor until the next successful switch. Under the new lines the call and the store happen under one lock, so whichever switch reaches the device last also writes alt_ last.

That example is why I do not simply make alt_ a std::atomic<int>. An atomic would remove the data race, but not the wrong order of stores. I use a mutex, alt_mu_, held across set_interface_alt_setting and the assignment. It has to be separate from mu_, because the switch waits for the device and Abort must stay free to cancel transfers meanwhile. Endpoint is const, so alt_mu_ is mutable.

Endpoint copies alt_ once before its loop, so one search always uses one setting. The cost is that a lookup started during a switch waits for the switch to finish. BulkRead calls Endpoint when it has no leftover bytes, so such a read can wait as well, in addition to its own time-out. I accept this, because a packet size taken from the old setting would be of no use to that read. A failed switch still leaves alt_ unchanged, because the check on rc stays.

The third case is SetHotplugHandler. Two threads replacing the handler at once can both find registered_ true and both deregister the same handle_, and then probably both join the one pump_ thread. If no handler was registered before, both probably register and assign pump_, and assigning to a std::thread that is still joinable terminates the program. I serialise the whole function with setup_mu_, so the second caller finds the finished state of the first.

I cannot reuse mu_ for that. The comment above the function says that the handler runs with mu_ held and may be on the thread that is joined, so waiting for that thread with mu_ held could deadlock. With a separate mutex the callback still gets mu_ and the join can end. The rule against calling SetHotplugHandler from inside the handler stays.

Tests can use their own LibusbCalls. One should block set_interface_alt_setting and check that an Endpoint call on another thread returns only after the switch, with the new setting's packet size, and that Abort still reaches cancel_transfer in the meantime. Another should start first reads on two endpoints together, ideally under a thread sanitizer, and check that each gets its own bytes and leftovers. The hotplug part probably needs a real libusb context, so it is harder to pin down there.

@@ -147,9 +147,16 @@
     std::optional<EndpointInfo> found;
     if (cfg->bNumInterfaces > 0) {
       const libusb_interface& itf = cfg->interface[0];
+      // Copied once, so the whole search uses one setting even if another thread switches in the
+      // meantime. While a switch is under way, this waits for its outcome.
+      int setting = 0;
+      {
+        std::lock_guard l(alt_mu_);
+        setting = alt_;
+      }
       for (int a = 0; a < itf.num_altsetting && !found; ++a) {
         const libusb_interface_descriptor& alt = itf.altsetting[a];
-        if (alt.bAlternateSetting != alt_) continue;
+        if (alt.bAlternateSetting != setting) continue;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
           const libusb_endpoint_descriptor& ep = alt.endpoint[e];
           if (ep.bEndpointAddress == address) {
@@ -189,10 +196,15 @@
   UsbResult BulkRead(std::uint8_t endpoint, std::span<std::uint8_t> buffer,
                      std::uint32_t timeout_ms, std::size_t* got) override {
     *got = 0;
-    // This map is not guarded by `mu_`, so BulkRead calls on one device must not overlap. While
-    // bytes are left over, they are returned at once without a new transfer, even if they fill
-    // only part of the buffer.
+    // Reads on different endpoints may overlap, and the lookup can insert, so it needs the lock.
+    // The vector is then used without it: transfers on one endpoint must not overlap, and a map
+    // entry keeps its address when others are added. The lock must not be held during the
+    // transfer, or Abort could not cancel it.
+    std::unique_lock lookup(mu_);
     std::vector<std::uint8_t>& pending = pending_[endpoint];
+    lookup.unlock();
+    // While bytes are left over, they are returned at once without a new transfer, even if they
+    // fill only part of the buffer.
     if (pending.empty()) {
       const auto ep = Endpoint(endpoint);
       const std::size_t packet = ep && ep->max_packet_size ? ep->max_packet_size : 512;
@@ -262,6 +274,10 @@
   }
 
   UsbResult SetAlternateSetting(int setting) override {
+    // Held across the call and the update, so that of two overlapping switches the one that
+    // reaches the device last also writes `alt_` last, and Endpoint never sees the old number
+    // after the device has switched.
+    std::lock_guard l(alt_mu_);
     const int rc = calls_.set_interface_alt_setting(h_, 0, setting);
     // Updated only on success, so Endpoint keeps describing the setting that is really active.
     if (rc == 0) alt_ = setting;
@@ -336,8 +352,13 @@
   UsbDeviceInfo info_;
   // Alternate setting in use, which selects the descriptor that Endpoint searches.
   int alt_ = 0;
+  // Guards `alt_` and is held while the device switches. It is separate from `mu_` because a
+  // switch waits for the device, and Abort must not wait with it.
+  mutable std::mutex alt_mu_;
+  // Received bytes that no caller has taken yet, by endpoint. `mu_` guards the map itself; each
+  // vector belongs to the one BulkRead that may run on its endpoint.
   std::map<std::uint8_t, std::vector<std::uint8_t>> pending_;
-  // Guards `running_` only.
+  // Guards `running_` and the lookup in `pending_`.
   std::mutex mu_;
   std::multimap<std::uint8_t, libusb_transfer*> running_;
 };
@@ -390,6 +411,10 @@
   // ended before the handler is swapped. It must not be called from inside the handler, which runs
   // with `mu_` held and may be on the thread joined here.
   void SetHotplugHandler(HotplugHandler handler) override {
+    // Calls from different threads take turns, because ending the old registration and making the
+    // new one is a single step: a second caller must neither join the same thread nor register in
+    // between. The callback takes only `mu_`, so the join below can end under this lock.
+    std::lock_guard setup(setup_mu_);
     if (registered_) {
       libusb_hotplug_deregister_callback(ctx_, handle_);
       registered_ = false;
@@ -435,6 +460,9 @@
   std::mutex mu_;
   HotplugHandler handler_;
   libusb_hotplug_callback_handle handle_{};
+  // Held for the whole of SetHotplugHandler; guards `handle_`, `registered_` and `pump_`. It is
+  // separate from `mu_`, which the callback needs while the pump thread is being joined.
+  std::mutex setup_mu_;
   bool registered_ = false;
   std::atomic<bool> stop_{false};
   std::thread pump_;
